Several checks of the refresh Urg and set parameters commands cannot tell the right outcome from a wrong one. The refresh test infers a failed read from an unchanged multiplier, so a timely reply that confirms the current value cannot be expressed, and a missing meter is not tried. The set parameters checks accept a write-back that changes nothing, a write to a renamed meter with any payload, and an unacknowledged write that was not sent. Make these checks tell such outcomes apart, and cover an acknowledgement that comes too late. The program's behaviour stays as it is.

The refresh Urg test decides which message box to expect by comparing c.before with c.after. If the two are equal, it expects "读取不成功"; if they differ, it expects no box. That works for the three present cases only because the single answered case happens to change the multiplier. An unchanged multiplier and an unanswered request are different things, and the table has no column that separates them.

A meter with its flag set, a reply after 20 ms and a multiplier already at 4 shows the problem. The correct result is 4 again and no message. Under the present expression, before and after are both 4, so the test would demand "读取不成功" and fail on correct behaviour. With an explicit answered column set to true, the same row expects an empty list of messages, which is what a successful read should give.

The opposite weakness is in the late rows. Both start at 1 and expect 1, with a meter whose flag is true. They do catch a late reply being applied, since that would give 4. They do not catch a command that falls back to 1 when the read fails, because 1 is also the starting value. A row that starts at 4, with the flag false and a delay of 250 ms, closes that gap: applying the late reply would give 1, resetting would give 1, and only keeping the value gives 4.

The connected field is true in every present row, so a missing meter is not exercised, although the table clearly has room for it. I use the same starting value of 4 there, for the same reason. The 200 ms check after the command applies to the new rows unchanged, because the wait is fixed whether or not a reply comes. An alternative would be to compute answered from connected and delayMs < 200, but that would repeat the timing rule in the test instead of stating the expected outcome. The read parameters command's cases probably suggest the explicit column too, and it reads better in a table.

The write-back test has a different kind of blind spot. It configures the meter with 0x1234, 0x0005, 0xFFFF and 0x0100, lets polling read them, has the command write them back, and then compares the meter's parameters with the configuration. The meter held those values from the beginning, so the comparison succeeds even if the simulated meter ignores the write. The frame check covers the bytes sent, but the final comparison adds nothing to it.

To make that comparison mean something, the meter has to hold other values when the command comes. Meter::Write is public and takes the register start and the values, so I can put 1, 2, 3 and 4 at 0x0028 directly in the meter. This does not go through the dialog's port, so the recorded transmissions are not disturbed. I assert that the write is accepted and that the parameters now differ, otherwise a refused preparation would quietly restore the old weakness. No time passes between that step and the command, so no poll tick can pick up the replacement values. Under the new lines, a meter that ignores the command's write still holds 1, 2, 3, 4 and the comparison fails.

For the renamed meter, the test checks the frame count, the address byte and the function byte 0x10. A frame with the right address and function but the wrong four values satisfies all three. Comparing the whole frame covers those checks and the payload as well. The expected bytes are the ones the write-back test already spells out, apart from the address and the CRC, so a small helper taking the address can serve both. I keep the bytes literal in it, so that the expectation does not depend on how the program builds its request.

The unacknowledged write test disconnects the meter and looks only at the message "设置不成功" and the poll timer. Nothing there shows that a write went out. The command probably gives the same box when it has no values to write, so a command that refuses to send would pass a test whose name promises a write. Recording the position before the command and comparing the frames after it settles this, and known parameter values make the exact frame predictable.

A missing meter is also only one way to lose the acknowledgement. The write-back test pins a wait of 300 ms from the request on, so a meter that answers after 400 ms is too late and should give the same message. I set the delay only after polling has reached state 3, so that it cannot disturb the reading of the values. Disconnecting comes at the same point, for the same reason.

All of this stays within the tests and uses what the harness and the simulated meter already offer. The new expectations follow from the fixed waits and from the rule that a late or missing reply keeps the value. The one I would look at first if it failed is the confirmed multiplier, since it relies on the handler reporting success by the reply and not by a change in value.

@@ -9,6 +9,16 @@
 using namespace kt::testing;
 using kt::sim::MeterConfig;
 using namespace kt::ui::main_ids;
+
+namespace {
+
+// The write of the values 0x1234, 0x0005, 0xFFFF and 0x0100 to the meter at `address`.
+Bytes ParametersWrite(uint8_t address) {
+  return WithCrc({address, 0x10, 0x00, 0x28, 0x00, 0x04, 0x08, 0x12, 0x34, 0x00, 0x05, 0xFF, 0xFF,
+                  0x01, 0x00});
+}
+
+}  // namespace
 
 TEST(ReadParameters, AnsweredSilentlyOtherwiseReported) {
   struct Case {
@@ -45,11 +55,17 @@
     uint32_t delayMs;
     bool connected;
     int32_t before, after;
-  };
+    bool answered;
+  };
+  // Kept at 4 with the flag off: neither a late reply taken nor a fall back to 1 passes.
   const Case cases[] = {
-      {"after noise", true, 5, 20, true, 1, 4},
-      {"late", true, 0, 250, true, 1, 1},
-      {"far too late", true, 0, 5000, true, 1, 1},
+      {"after noise", true, 5, 20, true, 1, 4, true},
+      {"already four", true, 0, 20, true, 4, 4, true},
+      {"already one", false, 0, 20, true, 1, 1, true},
+      {"late", true, 0, 250, true, 1, 1, false},
+      {"late, kept at four", false, 0, 250, true, 4, 4, false},
+      {"far too late", true, 0, 5000, true, 1, 1, false},
+      {"no meter, kept at four", false, 0, 20, false, 4, 4, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,8 +80,8 @@
     EXPECT_EQ(p.FramesSince(mark), OneFrame(golden::kMultiplierRequest));
     EXPECT_EQ(p.clock.ElapsedMs() - start, 200u);
     EXPECT_EQ(p.Dlg().m_powerMultiplier, c.after);
-    EXPECT_TRUE(p.EndedWith(c.before == c.after ? std::vector<std::string>{"读取不成功"}
-                                                : std::vector<std::string>{}));
+    EXPECT_TRUE(p.EndedWith(c.answered ? std::vector<std::string>{}
+                                       : std::vector<std::string>{"读取不成功"}));
   }
 }
 
@@ -82,14 +98,17 @@
   meter.parameters = {0x1234, 0x0005, 0xFFFF, 0x0100};
   MainDialogHarness p(SimulatedMeter(meter));
   ASSERT_TRUE(p.PollUntil(3));
+  // The meter holds other values by the time the command comes.
+  ASSERT_EQ(p.Meter().meter().Write(0x0028, {1, 2, 3, 4}, false, false),
+            kt::sim::ModbusException::None);
+  ASSERT_NE(p.Meter().meter().parameters(), meter.parameters);
   const size_t mark = p.Mark();
   p.Command(kSetParametersCommand);
-  ASSERT_EQ(p.FramesSince(mark),
-            std::vector<Bytes>{WithCrc({0x01, 0x10, 0x00, 0x28, 0x00, 0x04, 0x08, 0x12, 0x34, 0x00,
-                                        0x05, 0xFF, 0xFF, 0x01, 0x00})});
+  ASSERT_EQ(p.FramesSince(mark), OneFrame(ParametersWrite(1)));
   // The fixed wait runs from the request on (a quiet line is first waited for).
   EXPECT_EQ(p.Meter().NowMs() - p.Meter().Written()[mark].atMs, 300u);
   EXPECT_TRUE(p.MessagesSince(0).empty());
+  // Only the command's write can have brought the values read back.
   EXPECT_EQ(p.Meter().meter().parameters(), meter.parameters);
   EXPECT_TRUE(p.MeasurementsFlow());
 }
@@ -131,9 +150,7 @@
     p.Command(kSetParametersCommand);
     const auto sent = p.FramesSince(mark);
     if (c.written) {
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(sent[0][0], target);
-      EXPECT_EQ(sent[0][1], 0x10);
+      EXPECT_EQ(sent, OneFrame(ParametersWrite(target)));
       EXPECT_TRUE(p.MessagesSince(messages).empty());
     } else {
       EXPECT_TRUE(sent.empty());
@@ -148,11 +165,27 @@
 }
 
 TEST(SetParameters, UnacknowledgedWriteIsReported) {
-  MainDialogHarness p(SimulatedMeter());
-  ASSERT_TRUE(p.PollUntil(3));
-  p.Meter().SetMeterConnected(false);
-  p.Command(kSetParametersCommand);
-  EXPECT_TRUE(p.EndedWith({"设置不成功"}));
+  struct Case {
+    const char* name;
+    bool connected;
+    uint32_t delayMs;
+  };
+  // An acknowledgement after the 300 ms wait is not seen.
+  const Case cases[] = {{"no meter", false, 20}, {"late meter", true, 400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeterConfig meter;
+    meter.parameters = {0x1234, 0x0005, 0xFFFF, 0x0100};
+    MainDialogHarness p(SimulatedMeter(meter));
+    ASSERT_TRUE(p.PollUntil(3));
+    p.Meter().meter().SetResponseDelayMs(c.delayMs);
+    p.Meter().SetMeterConnected(c.connected);
+    const size_t mark = p.Mark();
+    p.Command(kSetParametersCommand);
+    // The message alone does not tell: it also comes when nothing was sent.
+    EXPECT_EQ(p.FramesSince(mark), OneFrame(ParametersWrite(1)));
+    EXPECT_TRUE(p.EndedWith({"设置不成功"}));
+  }
 }
 
 // Only the low byte of register 0x030A counts: 0x0100 means k = 1, as in the polling cycle.
